The background thread of the quick check is hard to follow. One long body opens the file, runs the check, words the failure, classifies it and publishes the outcome, and the failure handling is written out twice. The outcome itself is spread over a flag and two separate fields that have to be kept in step. I want the check and its failure handling readable on their own, with the failure rule stated once and the outcome held as one thing. Results, texts, interruption and waiting must stay exactly as callers get them today.

The thread started by the constructor does several jobs in one lambda. It opens the file read-only, runs `PRAGMA quick_check`, turns the first row or the error into a `Resultado` and a text, closes the connection and publishes both values. Two mutable locals, `r` and `texto`, are declared at the top and assigned in four different branches. To know what a given path delivers, I have to trace both variables through all of them, which is a lot of work for a fairly small decision.

The clearest duplication is the failure handling. When the prepare or step fails, the code calls `textoSqlite` with `sqlite3_extended_errcode(c)` and `sqlite3_errmsg(c)`, then passes the same code to `classificar`. When the open fails, it does the same again, except that each use of `c` is guarded with a fallback to `rc` or to an empty `QString`. The second form is a superset of the first: after a successful open `c` is not null, so the guarded expressions reduce to the unguarded ones.

The interrupted case adds a smaller awkwardness. The flag is copied into `jaInterrompida`, which is tested once to skip the statement and again to choose the text. Between the two tests, `rc` still holds `SQLITE_OK` from the open, a value that says nothing about the check. An early return expresses this better: if the flag is already set, the outcome is `NaoVerificado` with the text for `SQLITE_INTERRUPT`, and there is no statement to prepare or finalize.

The third point is how the outcome is stored. `Estado` has `concluida`, `resultado` and `texto`, and these are only meaningful together. `resultado` even starts as `NaoVerificado`, which is also a legitimate final answer, so `concluida` alone tells "not finished" from "finished without a verdict". I prefer a single `std::optional` holding a small struct: empty means that the check is still running, and a value means that it has ended. The wait condition then asks directly whether an outcome exists.

So I introduce `Laudo`, a struct with the result and the text, and two functions in the anonymous namespace. `falha` builds a `Laudo` from a connection that may be null and a fallback code. `verificar` takes an open connection and the interrupt flag and returns the `Laudo` of the check. The lambda keeps what belongs to the thread: opening, installing the handlers, exposing the connection for interruption, closing and publishing. That division follows the resources, because the statement lives only in `verificar` and the connection only in the lambda.

I considered passing the whole `Estado` to the helper, but it is a private nested type, so a free function cannot name it, and the header would have to change for a private member function. The check needs only the connection and the atomic flag anyway, so those are its two parameters. I also considered a wrapper class that closes the connection in its destructor. I reject it because the close happens under the mutex together with clearing `conexao`, and hiding that ordering would make the code harder to check.

That ordering matters. `interromper` probably takes the same mutex before it uses `conexao`, so clearing the pointer and closing the connection inside one locked block keeps it from interrupting a closed handle. I leave this block as it is, apart from storing one value where three were assigned. The `notify_all` still follows after the lock is released, and a waiter that wakes up finds the result and its text together.

There is one ordering constraint inside `verificar`. `falha` reads the error code and message from the connection, so it has to run before `sqlite3_finalize(q)`, as the present code does. The text from `sqlite3_column_text` also belongs to the statement, so it must be copied into a `QString` before the finalize. I therefore fill a local `Laudo`, finalize once at the end and then return it. If the prepare fails, `q` is null and finalizing it is harmless, as it is now.

Take a sound file as the first example. The open gives `SQLITE_OK`, the step gives `SQLITE_ROW` and the first column is "ok". At present `texto` becomes "ok", `r` becomes `Integro`, and three assignments publish them. In the new form `verificar` returns a `Laudo` with `Integro` and "ok", and a single assignment publishes it. If the row holds any other text, the result is `Danificado` with that text in both versions, and a null column still becomes an empty string and counts as damage.

As a second example, suppose the open fails with `SQLITE_NOMEM` and leaves `c` null. Today the fallback picks `rc`, so the text comes from `textoSqlite(SQLITE_NOMEM, QString())` and the result from `classificar(SQLITE_NOMEM)`. `falha(nullptr, SQLITE_NOMEM)` computes the same code once and passes it to both functions. If the open fails but does leave a handle, the extended error code and the message of that handle are used, again as now. The later `sqlite3_close_v2` call stays common to every path.

Interruption deserves the most care. The flag is still read after the connection is stored in `conexao`, so the sequence between the two threads does not change. `verificar` receives the atomic by reference and reads it at its start, not a copy taken earlier. An interrupt that comes after that read is still left to `sqlite3_interrupt` and the progress handler. Its failure then goes through `falha`, which reads the connection's error exactly as the current branch does.

For callers nothing changes. `resultado` still blocks until the check ends, still fills `texto` only when the pointer is given, and still returns the same enumeration. The code that switches on the result with a text argument and the test that calls `interromper` before comparing the result both keep the same contract. `resultado` reads the stored value without moving it out, so a second call returns the same answer. Dereferencing the optional there is safe, because the wait returns only once it holds a value.

The tests should pin down behaviour, not the new helpers. Worthwhile cases are a sound database, a damaged one, a path that cannot be opened and a check interrupted right after it starts, each comparing the result and, where it is stable, the text. The interrupted case has to allow for a small file finishing before the interrupt arrives. Calling `resultado` twice on the same object would also confirm that the outcome stays in place. Some of these cases probably exist already, and they should pass without modification.

@@ -10,9 +10,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace db {
+
+namespace {
+
+using Resultado = VerificacaoRapida::Resultado;
+
+// What a check ends with: its result and the text that goes with it.
+struct Laudo {
+    Resultado resultado = Resultado::NaoVerificado;
+    QString texto;
+};
+
+} // namespace
 
 struct VerificacaoRapida::Estado {
     std::mutex m;
@@ -21,15 +34,11 @@
     // Read by the check's progress handler: SQLite clears an interrupt asked
     // for before its statement starts, this flag stays.
     std::atomic<bool> interrompida = false;
-    bool concluida = false;
-    Resultado resultado = Resultado::NaoVerificado;
-    QString texto;
+    std::optional<Laudo> laudo;   // set when the check ends
     std::thread linha;
 };
 
 namespace {
-
-using Resultado = VerificacaoRapida::Resultado;
 
 Resultado classificar(int codigo)
 {
@@ -40,6 +49,37 @@
     default:
         return Resultado::NaoVerificado;
     }
+}
+
+// The outcome of a failed SQLite call, from the connection's last error, or
+// from `rc` when the open left no connection.
+Laudo falha(sqlite3* c, int rc)
+{
+    const int codigo = c ? sqlite3_extended_errcode(c) : rc;
+    const QString texto = c ? QString::fromUtf8(sqlite3_errmsg(c)) : QString();
+    return {classificar(codigo), textoSqlite(codigo, texto)};
+}
+
+// Runs the quick check on an open connection, unless an interrupt was
+// already asked for.
+Laudo verificar(sqlite3* c, const std::atomic<bool>& interrompida)
+{
+    if (interrompida)
+        return {Resultado::NaoVerificado, textoSqlite(SQLITE_INTERRUPT, QString())};
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_prepare_v2(c, "PRAGMA quick_check", -1, &q, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(q);
+    Laudo laudo;
+    if (rc == SQLITE_ROW) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+        laudo.texto = QString::fromUtf8(t ? t : "");
+        laudo.resultado = laudo.texto == QLatin1String("ok") ? Resultado::Integro : Resultado::Danificado;
+    } else {
+        laudo = falha(c, rc);   // before the finalize, which may change the error
+    }
+    sqlite3_finalize(q);
+    return laudo;
 }
 
 // Stops the statement as soon as an interrupt was asked for.
@@ -66,9 +106,8 @@
 {
     m_estado->linha = std::thread([e = m_estado, arquivo = QFile::encodeName(caminho)] {
         sqlite3* c = nullptr;
-        Resultado r = Resultado::NaoVerificado;
-        QString texto;
-        int rc = sqlite3_open_v2(arquivo.constData(), &c, SQLITE_OPEN_READONLY, nullptr);
+        Laudo laudo;
+        const int rc = sqlite3_open_v2(arquivo.constData(), &c, SQLITE_OPEN_READONLY, nullptr);
         if (rc == SQLITE_OK) {
             sqlite3_busy_handler(c, ocupado, &e->interrompida);
             // At every check point: the first comes before the b-tree check, one
@@ -78,36 +117,15 @@
                 std::lock_guard trava(e->m);
                 e->conexao = c;
             }
-            sqlite3_stmt* q = nullptr;
-            const bool jaInterrompida = e->interrompida;
-            if (!jaInterrompida) {
-                rc = sqlite3_prepare_v2(c, "PRAGMA quick_check", -1, &q, nullptr);
-                if (rc == SQLITE_OK)
-                    rc = sqlite3_step(q);
-            }
-            if (jaInterrompida) {
-                texto = textoSqlite(SQLITE_INTERRUPT, QString());
-            } else if (rc == SQLITE_ROW) {
-                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-                texto = QString::fromUtf8(t ? t : "");
-                r = texto == QLatin1String("ok") ? Resultado::Integro : Resultado::Danificado;
-            } else {
-                texto = textoSqlite(sqlite3_extended_errcode(c), QString::fromUtf8(sqlite3_errmsg(c)));
-                r = classificar(sqlite3_extended_errcode(c));
-            }
-            sqlite3_finalize(q);
+            laudo = verificar(c, e->interrompida);
         } else {
-            texto = textoSqlite(c ? sqlite3_extended_errcode(c) : rc,
-                                c ? QString::fromUtf8(sqlite3_errmsg(c)) : QString());
-            r = classificar(c ? sqlite3_extended_errcode(c) : rc);
+            laudo = falha(c, rc);
         }
         {
             std::lock_guard trava(e->m);
             e->conexao = nullptr;
             sqlite3_close_v2(c);
-            e->resultado = r;
-            e->texto = texto;
-            e->concluida = true;
+            e->laudo = laudo;
         }
         e->fim.notify_all();
     });
@@ -131,10 +149,10 @@
 VerificacaoRapida::Resultado VerificacaoRapida::resultado(QString* texto)
 {
     std::unique_lock trava(m_estado->m);
-    m_estado->fim.wait(trava, [this] { return m_estado->concluida; });
+    m_estado->fim.wait(trava, [this] { return m_estado->laudo.has_value(); });
     if (texto)
-        *texto = m_estado->texto;
-    return m_estado->resultado;
+        *texto = m_estado->laudo->texto;
+    return m_estado->laudo->resultado;
 }
 
 } // namespace db
